The artwork tests describe the bitmaps in three separate places: a table of roles with ids and sizes, a local list of normal and highlighted pairs, and a literal list of two-frame buttons. Nothing ties these together, so a button bitmap added to the table goes without its pressed-frame check, and a mistyped pair is hard to trace. The rim test also compares only the widths of a pair before reading pixels from both. The states should be recorded with the roles and checked against them, and both dimensions of a pair should agree before pixels are read.

The table in `roles()` is meant to be the one description of the artwork: each row has a role name, its ids and one size. Two facts about the same bitmaps live elsewhere. The pairs of normal and highlighted pictures are a local array in `HighlightedPicturesHaveABrightRim`, and the bitmaps with two frames are the literal list 404, 405, 420, 421 in `ButtonsShowThePressedFrameBelow`. The only hint of frames in the table is the text "two frames" in two role names, which no code reads.

The cause of the problem is that these copies can drift apart without any test noticing. Suppose somebody adds a third demo button to the row that now holds 404 and 405. Its size gets checked because it is in the table, but the loop over the four literal ids never reaches it. A bitmap whose pressed frame is as bright as its released one would then pass, although its role name says that it has two frames.

The pairs have a similar weakness in the other direction. If {317, 316} were mistyped as {317, 406}, the present test would load a plain tile of width 64 and a mixer tile of width 175. `ASSERT_EQ` on the widths fails, but its message carries neither id, and because it is fatal in the test body, the pairs after it are not compared in that run. The reader gets two widths and has to work out which pair they belong to.

There is also a real hole in that guard. The comment above it says that the sizes must agree before any pixel is compared, yet only the widths are asserted. Both `w` and `h` come from the normal picture and are then used as coordinates in both pictures. `PixelImage::pixel` is unchecked and leaves clipping to its callers, so a highlighted picture that is shorter than its normal twin would be read past its last row.

Take the mangler bar, 425 and 424, at 174 by 30. If 424 were exported at 174 by 20, the widths would match and the present assertion would pass. The middle of the bottom edge is then (87, 29), while the last row of 424 is 19, so the read goes outside the pixel vector. With a height assertion beside the width one, the comparison stops at 30 against 20 and no pixel is touched. The size test probably reports such a bitmap too, but that does not make the read valid.

I want the states to sit in the table itself. `ArtworkRole` gets a vector of `HighlightPair` and a flag `twoFrames`, both with default values. Rows without either, such as the background and the source icons, therefore stay exactly as they are written today. The pairs go into the row of the role they belong to, which also makes it easier to see what is sampled for each kind of picture.

I considered computing the pairs from the id ranges, since the highlighted id is usually one below the normal one. That rule does not hold for 2, 321 and 331, whose twins are 358, 318 and 326, so the exceptions would need their own notation. It would also put bitmaps under the rim check that it does not cover today, and I cannot tell from the code whether each of those has a glowing rim. I keep the same 17 pairs, written out, and move the comment about the exceptions to the struct.

The browser bar, 418 and 419, is one such doubtful case. It is probably a normal and a highlighted bar as well, but nothing in the table says which of the two is lit, and its pixels still have to be checked by eye before anyone lists it. Leaving its row alone keeps this work to facts that the existing tests already state. Adding a pair there later is a matter of one more initializer in that row and of raising the expected number of pairs by one.

For the pixel checks I turn the two test bodies into helper functions that take a role, and let the tests loop over the table. This has a useful effect on fatal failures: `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them, so a bad picture ends the checks of its own role and the loop carries on with the next role. A `SCOPED_TRACE` with the role name says where a failure belongs. The test names stay, so a filter on them keeps working.

Splitting each role or pair into a parameterized test would isolate failures further. It would also need separate fixtures and would change the test names, while the weakness here is the scattered description of the artwork and not the granularity of the report. The helpers with a trace give enough context for a table of this size.

Once the states are in the table, they can be checked as data. A new test, `StatesBelongToTheirRole`, expects both ids of every pair to be among the ids of the row that lists it, and expects no id to occur in two pairs of one role. It also expects a two-frame role to have an even height, because the frame height is half the image height. The heights 50 and 54 satisfy that, giving frames of 25 and 27 rows.

With the mistyped {317, 406} from above, this test reports that 406 is not one of the plain tiles. That is the message the author of the mistake needs. The rim test still fails as well, now with both ids of the pair in the message, and it goes on to the mixer tiles and the roles after them.

Driving tests from a table brings one new risk: a role that loses its pairs or its flag drops out of the pixel checks, and a loop over nothing passes. The new test therefore counts what it sees and expects 17 pairs and 4 two-frame bitmaps. Whoever adds a third demo button has to raise the second number to 5, a small price for knowing that nothing has silently gone missing.

The thresholds must not move in any of this. The pressed frame still has to be more than 10 darker on the summed scale, and the rim comparison keeps its four points and limits. What gets stricter is the height of a pair and the agreement between the pairs and the roles. Both hold for the present bitmaps as long as the size test passes, since the two pictures of each pair are laid out in one role with one size.

@@ -20,11 +20,22 @@
 // which installs the resources and decodes the bitmap afresh on each call, so they share no
 // decoded images and run in any order. The first test checks table and resources in both
 // directions, so a bitmap added or removed on one side only makes it fail.
+// A normal picture and the highlighted one that takes its place.
+struct HighlightPair {
+    int normal;
+    int highlighted;
+};
+
+// pairs holds the pictures whose rims are compared. The highlighted id is mostly one below the
+// normal one, but not for 2, 321 and 331, so the pairs are written out instead of computed.
+// twoFrames marks bitmaps that hold a released frame above and a pressed one below.
 struct ArtworkRole {
     const char* role;
     std::vector<int> ids;
     int width;
     int height;
+    std::vector<HighlightPair> pairs = {};
+    bool twoFrames = false;
 };
 
 // Both ends are included. The extra ids come first and the range follows them, so a range whose
@@ -44,18 +55,18 @@
         for (int id : idRange(360, 403)) slots.push_back(id);
         return std::vector<ArtworkRole>{
             {"background", {163}, 945, 650},
-            {"plain tiles", idRange(298, 321), 64, 66},
-            {"mixer tiles", idRange(406, 409), 175, 64},
-            {"slot tiles", slots, 94, 52},
+            {"plain tiles", idRange(298, 321), 64, 66, {{299, 298}, {317, 316}, {321, 318}}},
+            {"mixer tiles", idRange(406, 409), 175, 64, {{407, 406}, {409, 408}}},
+            {"slot tiles", slots, 94, 52, {{333, 332}, {2, 358}, {377, 376}, {391, 390}, {403, 402}}},
             {"source icons", idRange(334, 341), 25, 25},
             {"browser bar", {418, 419}, 241, 31},
-            {"L.F.O. bars", idRange(322, 325), 129, 31},
-            {"keyboard bars", idRange(326, 331), 130, 29},
-            {"mangler bar", {424, 425}, 174, 30},
-            {"Load and Save buttons", {422, 423, 426, 427}, 82, 25},
-            {"demo buttons, two frames", {404, 405}, 84, 50},
-            {"program arrows, two frames", {420, 421}, 35, 54},
-            {"MIDI learn bars", idRange(410, 417), 107, 29},
+            {"L.F.O. bars", idRange(322, 325), 129, 31, {{323, 322}}},
+            {"keyboard bars", idRange(326, 331), 130, 29, {{331, 326}}},
+            {"mangler bar", {424, 425}, 174, 30, {{425, 424}}},
+            {"Load and Save buttons", {422, 423, 426, 427}, 82, 25, {{423, 422}, {427, 426}}},
+            {"demo buttons, two frames", {404, 405}, 84, 50, {}, true},
+            {"program arrows, two frames", {420, 421}, 35, 54, {}, true},
+            {"MIDI learn bars", idRange(410, 417), 107, 29, {{411, 410}, {417, 416}}},
             {"Mixer help", {428}, 682, 286},
             {"Envelope help", {429}, 682, 386},
             {"L.F.O. help", {431}, 682, 344},
@@ -97,19 +108,36 @@
         EXPECT_TRUE(laidOut.contains(resource.id)) << resource.id << " is embedded but not laid out";
 }
 
+// The states that the table gives a role fit its bitmaps, so that the pixel
+// tests below look at the pictures they mean to.
+TEST(ArtworkTest, StatesBelongToTheirRole) {
+    size_t pairs = 0;
+    size_t twoFrameBitmaps = 0;
+    for (const ArtworkRole& role : roles()) {
+        const std::set<int> ids(role.ids.begin(), role.ids.end());
+        std::set<int> paired;
+        for (const HighlightPair& pair : role.pairs) {
+            for (int id : {pair.normal, pair.highlighted}) {
+                EXPECT_TRUE(ids.contains(id)) << id << " is not one of the " << role.role;
+                EXPECT_TRUE(paired.insert(id).second) << id << " is paired twice in the " << role.role;
+            }
+            ++pairs;
+        }
+        if (role.twoFrames) {
+            EXPECT_EQ(role.height % 2, 0) << role.role << " do not split into equal frames";
+            twoFrameBitmaps += role.ids.size();
+        }
+    }
+    // A role that lost its pairs or its flag would drop out of the pixel tests unnoticed.
+    EXPECT_EQ(pairs, 17u);
+    EXPECT_EQ(twoFrameBitmaps, 4u);
+}
+
 // Normal / highlighted pairs as the controls use them: the highlighted
 // picture glows all round (yellow to red) where the normal one has its dark
 // rim (tiles, dropdown bars, the Load and Save buttons, MIDI learn bars).
-TEST(ArtworkTest, HighlightedPicturesHaveABrightRim) {
-    struct Pair {
-        int normal;
-        int highlighted;
-    };
-    // The highlighted id is mostly one below the normal one, but not for 2, 321 and 331, so the
-    // pairs are written out instead of computed.
-    const Pair pairs[] = {{299, 298}, {317, 316}, {321, 318}, {407, 406}, {409, 408}, {333, 332},
-                          {2, 358},   {377, 376}, {391, 390}, {403, 402}, {323, 322}, {331, 326},
-                          {425, 424}, {423, 422}, {427, 426}, {411, 410}, {417, 416}};
+// A fatal failure ends the checks of this role only.
+void expectBrightRims(const ArtworkRole& role) {
     // Sum of the three channel differences, from 0 to 765. The limit of 120 below is, for example,
     // more than 40 in every channel.
     auto distance = [](uint32_t a, uint32_t b) {
@@ -119,13 +147,14 @@
     // Blue is left out because a glow from yellow to red shows in the other two channels. The
     // distance alone would also accept a highlighted rim that is darker than the normal one.
     auto redAndGreen = [](uint32_t p) { return pixelRed(p) + pixelGreen(p); };
-    for (const Pair& pair : pairs) {
+    for (const HighlightPair& pair : role.pairs) {
         const auto normal = embedded(pair.normal);
         const auto lit = embedded(pair.highlighted);
-        ASSERT_TRUE(normal && lit) << pair.normal;
+        ASSERT_TRUE(normal && lit) << pair.normal << " and " << pair.highlighted;
         // The same coordinates are read from both pictures, so their sizes must agree before any
         // pixel is compared.
-        ASSERT_EQ(normal->width(), lit->width());
+        ASSERT_EQ(normal->width(), lit->width()) << pair.normal << " and " << pair.highlighted;
+        ASSERT_EQ(normal->height(), lit->height()) << pair.normal << " and " << pair.highlighted;
         const int w = normal->width();
         const int h = normal->height();
         // The middle of each edge, clockwise from the top. On a 94 by 52 slot tile these are
@@ -139,10 +168,17 @@
     }
 }
 
+TEST(ArtworkTest, HighlightedPicturesHaveABrightRim) {
+    for (const ArtworkRole& role : roles()) {
+        SCOPED_TRACE(role.role);
+        expectBrightRims(role);
+    }
+}
+
 // The two-frame buttons show the released frame above and the pressed one,
 // sunk and darker, below.
-TEST(ArtworkTest, ButtonsShowThePressedFrameBelow) {
-    for (int id : {404, 405, 420, 421}) {
+void expectPressedFrameBelow(const ArtworkRole& role) {
+    for (int id : role.ids) {
         const auto image = embedded(id);
         ASSERT_TRUE(image.has_value()) << id;
         // Each frame is half the height: 25 rows for the demo buttons, 27 for the program arrows.
@@ -163,5 +199,13 @@
     }
 }
 
+TEST(ArtworkTest, ButtonsShowThePressedFrameBelow) {
+    for (const ArtworkRole& role : roles()) {
+        if (!role.twoFrames) continue;
+        SCOPED_TRACE(role.role);
+        expectPressedFrameBelow(role);
+    }
+}
+
 }  // namespace
 }  // namespace vortan::test
